The tests for deleting a student cover a failing rewrite of REPORT.STU only when the fault strikes half way through the data. A rewrite can also fail while the temporary file is made, while it is flushed, or while it takes the old file's place, and these cases go untested. Please cover all four steps for the retry, the write-protect error screen and leaving with Esc after a failed retry. The tests should also show that the old register is still intact while the error screen waits, because a class must not lose its results to a bad disk.

Three places in the delete tests inject a write fault on REPORT.STU that I want to widen: the retry loop, the error screen check after it, and the first loop of the Esc test. All three call inject_fault with a code and at most a count. None of them says where in the write the fault strikes, so each one takes the default of that parameter, WriteStep::Data.

The simulated file system knows four steps: Create, Data, Sync and Replace. They stand for making the temporary file, failing half way through the data, flushing to the disk, and putting the new file in the place of the old one. A disk can refuse at any of them, and a write-protected disk would plausibly refuse at the first. The present tests vary the failure code and keep the step fixed, so a mistake in how a deletion handles a refused flush or a refused replacement would pass unnoticed here.

There is a second, smaller gap. The retry loop looks at the register only after the second write has gone through, and the error screen check counts writes but never compares bytes. The count tells how many writes reached the disk; it does not show directly that the old contents are still whole while the user is looking at the error. That is the moment that matters, because somebody may switch the machine off there.

I want each test to run over pairs of code and step. Nesting a second loop inside each existing one would work, but it would repeat the list of steps three times and push the bodies one level deeper. A flat list of pairs is simpler: RewriteFault holds a code and a step, and faults_at_each_step takes the codes a test cares about and combines each of them with all four steps. The two existing loops then keep their shape, and only their headers and their setup change. The error screen check becomes a loop as well.

The codes stay as each test has them. The retry test uses fail::write_protected, fail::not_ready and fail::disk_full, which gives twelve runs instead of three. The Esc loop uses the first two, which gives eight runs instead of two. The error screen check uses only fail::write_protected, because the text it expects at row 8 is about the write protect tab; it gets four runs instead of one. I do not extend the Esc loop to disk_full, since that would be a different question from the one about steps.

With this many runs, a failure has to say which pair it belongs to. The present trace prints only the code, and a bare 70 would no longer identify the run. RewriteFault::text therefore names both parts, for example "failure 70 when replacing the old file". I prefer words to the numeric value of the enumerator, because a reader of a failed run should not have to look up the order of the steps.

The setup is the same everywhere: write the class files, arm the fault, and remember the register as it was. The Esc loop already does this by hand, so I move it into the fixture as write_files_with, which returns the bytes of REPORT.STU from before the run. It takes a count with a default of 1, and the Esc loop passes 100 so that the retry fails as well. The order inside the helper is the one the present tests use, with the files in place before the fault is armed.

For the retry test I need the register as it stands between the two attempts. The blank that asks for another try is read at exactly that moment, and on_read runs an action when the key scripted last is read, before the program sees it. So I copy the file there into at_error and compare it with the earlier bytes after the run. If the blank were never read, at_error would stay empty and the comparison would fail, so the check cannot pass by accident.

Take code 70 at WriteStep::Replace as an example. Today no run in these places uses that pair: the retry loop with 70 always fails at Data, and the final table is all that gets compared. With the pair in the list, the first attempt fails when the new file should take the old one's place, the blank is read while the file still equals its earlier bytes, and the second attempt brings writes_of to 1 with CCNAME gone and DDNAME in the third entry.

In the Esc loop, code 71 at WriteStep::Create with a count of 100 shows the other outcome. Today the same code fails only at Data. Under the new list, the first attempt and the retry both fail while the temporary file is made, Esc then leads to the Command Module, writes_of stays at 0 and the file equals what it was. Those expectations are the existing ones; they now simply hold for each step.

I expect the program to pass as it stands. The disk service promises to replace whole files atomically, and a failed register update is documented to leave the file as it was so that the caller can retry. The error screen is probably chosen by the failure code alone, so its text should be the same at each step. If one step did show something else, that would be worth knowing, and the trace would point straight at it.

No existing check is dropped. The retry test keeps its assertions about the count, the names and the option screen, and the error screen check keeps its three texts and its count of 0. The opening comment speaks only of a write-protected disk, so I reword it to cover a failure at any step of the rewrite. The vector header is included directly, since the list of pairs is now built here.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Option c: deleting a student closes the gap, rewrites REPORT.STU with its 15
-// entries at once, and survives a write-protected disk.
+// entries at once, and survives a disk that fails at any step of the rewrite.
+#include <vector>
+
 #include "common/keys.h"
 #include "tests/command/quorb_fixture.h"
 
 namespace quorb_test {
 namespace {
+
+// One way for the rewrite of REPORT.STU to fail: the failure code and the step of the write that
+// raises it.
+struct RewriteFault {
+    int code;
+    WriteStep step;
+    // Names the fault in a SCOPED_TRACE.
+    std::string text() const {
+        const char* where = "making the temporary file";
+        if (step == WriteStep::Data) where = "writing the data";
+        if (step == WriteStep::Sync) where = "flushing the data";
+        if (step == WriteStep::Replace) where = "replacing the old file";
+        return "failure " + std::to_string(code) + " when " + where;
+    }
+};
+
+// Each of `codes` at each of the four steps of a write.
+std::vector<RewriteFault> faults_at_each_step(const std::vector<int>& codes) {
+    std::vector<RewriteFault> faults;
+    for (int code : codes) {
+        for (WriteStep step :
+             {WriteStep::Create, WriteStep::Data, WriteStep::Sync, WriteStep::Replace}) {
+            faults.push_back({code, step});
+        }
+    }
+    return faults;
+}
 
 // A register with all fifteen entries taken, and the keystrokes that delete one of them, drive the
 // delete option. Entry n has its letter doubled before NAME, AANAME to OONAME, and results that
@@ -29,6 +58,13 @@
         sim.type("cy");
         sim.type(typed);
         sim.type("\ry");
+    }
+    // Puts the class files in place and makes the next `count` rewrites of the register fail with
+    // `fault`. Gives back the register's bytes as they are before the run.
+    std::string write_files_with(const RewriteFault& fault, int count = 1) {
+        write_files();
+        sim.files().inject_fault(DiskOp::Write, "REPORT.STU", fault.code, count, fault.step);
+        return file("REPORT.STU");
     }
 };
 
@@ -121,16 +157,21 @@
 }
 
 TEST(QuorbDelete, AWriteProtectedDiskAtTheRewriteIsRetriedOnceWritable) {
-    for (int code : {fail::write_protected, fail::not_ready, fail::disk_full}) {
-        SCOPED_TRACE(code);
+    for (const RewriteFault& fault :
+         faults_at_each_step({fail::write_protected, fail::not_ready, fail::disk_full})) {
+        SCOPED_TRACE(fault.text());
         FullClass c;
         c.delete_name("ccname");
         c.sim.key(" ");
-        c.write_files();
+        // The blank is read at the error screen, between the failed write and the next one.
+        std::string at_error;
+        c.sim.on_read([&] { at_error = c.file("REPORT.STU"); });
         // One fault only: the first write fails, the blank queued above asks for another try, and
         // that one goes through.
-        c.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", code);
+        const std::string before = c.write_files_with(fault);
         c.run("quorb");
+        // Whichever step failed, the old register was still whole.
+        EXPECT_EQ(at_error, before);
         EXPECT_EQ(c.sim.files().writes_of("REPORT.STU"), 1);
         StudentTable saved = c.saved_register();
         for (const Student& s : saved) EXPECT_NE(s.name, "CCNAME");
@@ -139,30 +180,32 @@
         EXPECT_EQ(saved[14], Student{});
         EXPECT_TRUE(c.shows(5, 15, "Option c    Delete Student Name"));
     }
-    FullClass shown;
-    shown.delete_name("ccname");
-    // No key is queued for the error screen, so the run stops there and its text can be read.
-    shown.write_files();
-    shown.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", fail::write_protected);
-    shown.run("quorb");
-    EXPECT_TRUE(shown.shows(6, 10, "A computer error has occurred."));
-    EXPECT_TRUE(shown.shows(8, 10, "Remove write protect tab from disk."));
-    EXPECT_TRUE(shown.shows(9, 1, "Press any key to try again, Esc to leave unsaved."));
-    EXPECT_EQ(shown.sim.files().writes_of("REPORT.STU"), 0);
+    for (const RewriteFault& fault : faults_at_each_step({fail::write_protected})) {
+        SCOPED_TRACE(fault.text());
+        FullClass shown;
+        shown.delete_name("ccname");
+        // No key is queued for the error screen, so the run stops there and its text can be read.
+        const std::string before = shown.write_files_with(fault);
+        shown.run("quorb");
+        EXPECT_TRUE(shown.shows(6, 10, "A computer error has occurred."));
+        EXPECT_TRUE(shown.shows(8, 10, "Remove write protect tab from disk."));
+        EXPECT_TRUE(shown.shows(9, 1, "Press any key to try again, Esc to leave unsaved."));
+        EXPECT_EQ(shown.sim.files().writes_of("REPORT.STU"), 0);
+        EXPECT_EQ(shown.file("REPORT.STU"), before);
+    }
 }
 
 TEST(QuorbDelete, EscAtARegisterThatStaysUnwritableKeepsTheName) {
-    for (int code : {fail::write_protected, fail::not_ready}) {
-        SCOPED_TRACE(code);
+    for (const RewriteFault& fault :
+         faults_at_each_step({fail::write_protected, fail::not_ready})) {
+        SCOPED_TRACE(fault.text());
         FullClass c;
         c.delete_name("ccname");
         c.sim.key(" ");  // retried: still unwritable
         c.sim.key(keys::esc);
-        c.write_files();
-        const std::string before = c.file("REPORT.STU");
         // The fault lasts for 100 writes, far more than the two attempts made here, so the retry
         // fails as well.
-        c.sim.files().inject_fault(DiskOp::Write, "REPORT.STU", code, 100);
+        const std::string before = c.write_files_with(fault, 100);
         c.run("quorb");
         EXPECT_TRUE(c.shows(3, 32, "Command Module"));
         EXPECT_EQ(c.sim.files().writes_of("REPORT.STU"), 0);
